The text exports always separate fields with tabs, even when the chosen file name ends in `.csv`. Spreadsheets and scripts expect separated values under that name, so they read each row as one field.

When the name ends in `.csv`, in upper or lower case, the intervals, stroke data, force curve and full stroke data exports should write real CSV. Use commas, or semicolons when the decimal separator is a comma. Quote fields where needed, and drop the blanks that pad numbers on the left. Files with any other name must come out exactly as today.

The four text exports all hand their lines to `SaveLines`, which takes the file name only to pass it on to `WriteFileAtomically`. Each line arrives with tabs between its fields, is converted to Windows-1252 when it is not ASCII, gets CR LF and is written. Nothing looks at the extension, so a name ending in `.csv` gets the same bytes as one ending in `.txt`. A program that trusts the extension then looks for commas or semicolons and finds a single field per row.

The extension is the right signal because it is the only thing about the format that a user already chooses. The public functions take a name, a training and `showErrors`, and stroke data has a second form that also takes settings. A separate format argument would need new declarations and a change in every caller. The routine in `untSave.cpp` passes its `fileName` straight to `ExportStrokeDataText`, so a `.csv` name that reaches it works without touching that code. Whether the save dialog lets such a name through still has to be checked.

The comma cannot be the separator everywhere. `ExportStrokeDataText` formats its decimals with the `settings` it receives, and where the decimal separator is a comma, a rate appears as `24,5`. Spreadsheets in those locales usually expect semicolons between fields, so I use `;` when `DecimalSeparator` is `","` and `,` otherwise. `SaveLines` therefore needs the settings that formatted the numbers. Stroke data passes its own, and the other three exports pass `CurrentFormatSettings()`. The full stroke data calls `FormatFloat` without settings for its sample positions, so the program-wide settings are the right match there.

I considered giving every append helper a separator argument. Tabs are written in many places: between headings, after each parameter name, between values and in front of curve samples. Threading a character through all of them would touch every export and would still leave quoting to be solved at each spot. Translating the finished line once inside `SaveLines` is smaller, and the line builders keep their present contract. It relies on a tab never being part of a field. That holds for the numbers, and probably for the parameter names as well, since a tab inside a name would already break today's text file.

The translation splits the line at each tab and treats each field separately. A field that holds the separator or a double quote is enclosed in quotes, and its inner quotes are doubled, which is the usual CSV rule. This matters mostly for the full stroke data, where names and display formats come from the stroke catalogue and a format may insert thousand separators. Numbers and the fixed headings will rarely need it.

Padding needs attention too. The number patterns can right-align a value, and `Format("%4.0f", {250.5})` gives `" 251"`. In a tabbed file that blank is harmless, but strict CSV readers treat blanks as part of the field and may import the value as text. So I drop leading blanks in CSV output. A field made only of blanks becomes empty, and its separator is still written, so the columns stay aligned.

Take a line built as `7`, tab, `" 251"`, tab, `24.5`, exported to `strokes.csv`. Today the file holds exactly that, tabs and blank included. With a point as the decimal separator it becomes `7,251,24.5`. With a comma as the decimal separator the last field is built as `24,5` and the line becomes `7;251;24,5`. That last field needs no quotes, because the comma is not the separator there. For `strokes.txt` the separator is a tab, the translation is skipped, and the line reaches the encoding step unchanged.

The extension test compares the last four characters without regard to ASCII case, so `RUN.CSV` counts while `run.csv.txt` does not. A name shorter than four characters is refused before any `substr`, so the offset cannot underflow. I fold the case by hand to keep the C locale out of it. Encoding and line ends are the same for both kinds of file: the translation runs before the Windows-1252 conversion, and splitting UTF-8 at an ASCII tab is safe.

The cost falls on CSV files alone: one new string per line, which is small beside formatting the numbers. The separator is chosen once per file, before the first line is built. The header describes text fields as separated by tabs, which from now on describes names other than `.csv`, so that sentence deserves an update of its own.

Tests should export stroke data to a `.csv` name with both decimal separators and compare a whole row, including a padded number. An upper-case extension deserves a case, and so does a full stroke data export with a parameter name that contains a comma or a quote. A comparison of the `.txt` output with today's bytes guards the unchanged path. A force curve row should have the same number of fields in both kinds of file, which shows that no separator is lost or doubled.

@@ -1,5 +1,6 @@
 #include "core/untExport.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -124,16 +125,62 @@
     return any < 0x80;
 }
 
-// Text files: each line built by the caller's function (UTF-8, without its end), stored
-// as Windows-1252 with CR LF. lineCount lines, numbered from 0.
+// True for a name ending in ".csv", in upper or lower case.
+bool IsCsvFile(std::string_view fileName) {
+    constexpr std::string_view extension = ".csv";
+    if (fileName.size() < extension.size()) return false;
+    const std::string_view end = fileName.substr(fileName.size() - extension.size());
+    return std::equal(end.begin(), end.end(), extension.begin(),
+                      [](char c, char lower) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower; });
+}
+
+// What stands between the fields of a text file: a tab, or in a CSV file a comma, which
+// gives way to a semicolon where the comma is the decimal separator.
+char FieldSeparator(std::string_view fileName, const FormatSettings& settings) {
+    if (!IsCsvFile(fileName)) return '\t';
+    return settings.DecimalSeparator == "," ? ';' : ',';
+}
+
+// A line of tab-separated fields as a CSV line: the blanks that right-align a number are
+// dropped, and a field holding the separator or a quote is quoted, its quotes doubled.
+std::string CsvLine(std::string_view line, char separator) {
+    const char special[] = {separator, '"'};
+    std::string csv;
+    csv.reserve(line.size());
+    for (;;) {
+        const std::size_t tab = line.find('\t');
+        std::string_view field = line.substr(0, tab);
+        field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+        if (field.find_first_of(std::string_view(special, sizeof special)) == std::string_view::npos) {
+            csv += field;
+        } else {
+            csv += '"';
+            for (char c : field) {
+                if (c == '"') csv += '"';
+                csv += c;
+            }
+            csv += '"';
+        }
+        if (tab == std::string_view::npos) return csv;
+        csv += separator;
+        line.remove_prefix(tab + 1);
+    }
+}
+
+// Text files: each line built by the caller's function (UTF-8, tabs between its fields,
+// without its end), stored as Windows-1252 with CR LF, and as CSV when the file name asks
+// for it. settings are those the numbers are formatted with. lineCount lines, numbered from 0.
 template <typename LineFn>
-bool SaveLines(const std::string& fileName, bool showErrors, std::size_t lineCount, const LineFn& line) {
+bool SaveLines(const std::string& fileName, bool showErrors, const FormatSettings& settings, std::size_t lineCount,
+               const LineFn& line) {
+    const char separator = FieldSeparator(fileName, settings);
     return WriteFileAtomically(fileName, showErrors, [&](AtomicFileWriter& out) {
         // One buffer is reused for every line, keeping its capacity between lines.
         std::string text;
         for (std::size_t i = 0; i < lineCount; ++i) {
             text.clear();
             line(i, text);
+            if (separator != '\t') text = CsvLine(text, separator);
             if (!IsAscii(text)) text = Utf8ToCp1252(text);  // ASCII is the same in both
             text += "\r\n";
             // A failed write ends the loop and returns false to WriteFileAtomically, so no further
@@ -256,7 +303,8 @@
 
 bool ExportIntervalsText(const std::string& fileName, const TTraining& training, bool showErrors) {
     // One heading line plus one line per interval.
-    return SaveLines(fileName, showErrors, training.Intervals.size() + 1, [&](std::size_t n, std::string& line) {
+    const std::size_t lines = training.Intervals.size() + 1;
+    return SaveLines(fileName, showErrors, CurrentFormatSettings(), lines, [&](std::size_t n, std::string& line) {
         if (n == 0) return AppendHeadings(line, kIntervalHeadings);
         const TVtgInterval& v = training.Intervals[n - 1];
         for (unsigned value : {v.Number, v.AveragePower, v.AverageRate, v.Time, v.Distance, v.AveragePulse}) {
@@ -278,7 +326,7 @@
     std::vector<NumberFormat> formats;
     // Each pattern is parsed once, in kStrokeFields order, and not once per line.
     for (const StrokeField& f : kStrokeFields) formats.emplace_back(f.format);
-    return SaveLines(fileName, showErrors, strokes + 1, [&](std::size_t n, std::string& line) {
+    return SaveLines(fileName, showErrors, settings, strokes + 1, [&](std::size_t n, std::string& line) {
         if (n == 0) return AppendHeadings(line, kStrokeHeadings);
         // Text line n is stroke element n.
         const TVtgStrokeData& s = training.Strokes[n];
@@ -298,7 +346,8 @@
 
 bool ExportForceCurvesText(const std::string& fileName, const TTraining& training, bool showErrors) {
     const std::vector<std::size_t> rows = StrokesWithCurves(training);
-    return SaveLines(fileName, showErrors, rows.size() + 1, [&](std::size_t n, std::string& line) {
+    const std::size_t lines = rows.size() + 1;
+    return SaveLines(fileName, showErrors, CurrentFormatSettings(), lines, [&](std::size_t n, std::string& line) {
         if (n == 0) {
             AppendHeadings(line, kCurveHeadings);
             // The same rounded sample positions as the workbook header.
@@ -332,7 +381,8 @@
     // Only the first StrokeParameterCount entries are refilled per line, so the extra slot is
     // never overwritten.
     std::array<float, StrokeParameterCount + 1> values{};  // the last stays 0
-    return SaveLines(fileName, showErrors, rows.size() + 1, [&](std::size_t n, std::string& line) {
+    const std::size_t lines = rows.size() + 1;
+    return SaveLines(fileName, showErrors, CurrentFormatSettings(), lines, [&](std::size_t n, std::string& line) {
         if (n == 0) {
             // Each name is followed by a tab, so the sample positions follow directly; they use
             // one decimal, e.g. sample 3 with the big sprocket gives 6.6.
